The connect routine for the sidecar is harder to follow than its job requires. Wrapping the socket, creating the client and sending the hello are nested inside the retry loop. The "connect <path>: <os error>" text is built in two places, and the log hint is appended in two. The hello and its time limit also share two flags, although one already decides which side won. Please simplify this so that the retry loop reads as a retry loop and each of these rules is stated once. Error texts, timing, retries and descriptor handling must stay exactly as they are.

The retry loop in `connect_sidecar` does two jobs at once. It decides whether to try again, and it also carries out every step of an attempt. Once the server is verified, the code wraps the descriptor in an `rpc::Socket`, handles a failed `assign`, creates the client, checks whether a token exists, sends the hello and interprets the answer. All of that sits one or two `else` branches deep, so a reader has to track the nesting to see that each failure sets `last_error` and falls through to the exit checks.

The steps after verification form one unit. They take a descriptor and a deadline, and they yield either a usable client or an error text. That is the shape of `shell::Result<rpc::RpcClient>`, which the file already returns, so I move them into a coroutine called `start_client`. The loop then returns the client if there is one, or keeps the error and carries on.

I leave the server check in the loop. A refusal there ends the whole connect with `break`, whereas a failed `assign` or a failed hello allows another attempt. If `start_client` also ran the check, its result would have to say whether the failure is final, and that extra signal would cost more than the nesting it saves. Keeping the check where it is also keeps its comment next to the code it describes, and nothing is written before it passes.

Descriptor ownership needs care. Today, when `assign` fails, the descriptor is closed by hand, because the socket never took it over. When `assign` succeeds, the socket owns it and passes it on to the client. `start_client` keeps both halves: it calls `::close(fd)` only on the `assign_error` path. The loop does not touch `opened.fd` after handing it over, so there is no double close.

The lifetime of a failed client matters as well. At present a client whose hello failed goes out of scope before the loop asks for the child's exit status and pauses. In `start_client` the client is a local variable, so it is destroyed when that coroutine's body finishes, which is before the loop resumes. The abandoned connection therefore still goes away before the next attempt. The time limit holds only a weak handle, so it does not prolong the connection either.

The parameters of `start_client` are references, apart from the descriptor and the deadline. That is safe because the loop awaits the coroutine directly, and everything it refers to lives in the frame of `connect_sidecar` or in the state that frame holds. `send_hello` already takes its arguments in the same way. Passing the sink by reference also avoids creating a non-trivial temporary inside a `co_await` expression, which this program already has reason to avoid with its compiler.

The connect error text appears once for a failed open and once for a failed `assign`, and the two differ only in the error code. A small `connect_error` function takes the state and the code. For a socket path of `/run/user/1000/demo` and error 2, the present line gives "connect /run/user/1000/demo: No such file or directory (os error 2)", and the new function joins the same pieces in the same order, so the text is identical.

In `HelloRace`, the `timed_out` flag carries no information of its own. `limit_hello` sets it only after its own `finished.exchange(true)` has returned false, which means the limit came first. Any later exchange in `send_hello` must then return true, so `answered_in_time` is already false whenever `timed_out` is true. The second half of the condition in `send_hello` can never change the outcome.

I therefore drop that flag and give the race a `claim()` member that returns true for whichever side comes first. Suppose the limit expires first: today `finished` is true, `answered_in_time` is false, and the hello reports that the sidecar did not answer within the 30 s budget. With `claim()`, the limit gets true and shuts the connection down, `send_hello` gets false, and the same message follows. If the answer comes first, `send_hello` gets true and goes on to inspect the outcome, while the limit gets false and returns. The exchange stays atomic, so an answer and an expiry that coincide still have exactly one winner.

The end of the function builds two messages that share the log hint. I append the child's fate to `last_error` when there is one, and then return that text followed by the hint in a single place. With `last_error` equal to "X", an exit status of "exit code: 1" and a hint of " H", both forms give "X — the bundled sidecar exited (exit code: 1). H". Without an exit status, both give "X H". The `spawn_error` branch returns earlier and carries no hint, so I leave it alone.

I considered extracting the wait for a busy server too, but it is a short loop at the top level of an attempt and it repeats no rule about errors. Moving it would add another coroutine without making the retry logic clearer. I also keep the exit status check and the deadline check as two separate statements, because their order matters: a child that has ended should be reported even when the budget is used up at the same moment.

No caller needs to change, since the signature and the result of `connect_sidecar` stay the same. Tests should pin down the behaviour that this restructuring could disturb: a missing socket reports the connect text, a state without a token yields a client with no hello sent, and a failed hello leads to another attempt while the budget lasts. A server that never answers, driven by a controlled clock, should give the time-out message rather than the closed-connection text that the shutdown causes. A child that exits should have its status placed before the log hint.

@@ -15,7 +15,9 @@
 // Shared by a hello and its time limit: whichever finishes first wins.
 struct HelloRace {
     std::atomic<bool> finished{false};
-    std::atomic<bool> timed_out{false};
+
+    // True for the side that comes first, false for the other.
+    bool claim() { return !finished.exchange(true); }
 };
 
 // Ends a hello that is still unanswered when `left` has passed, by closing its connection. Holds the
@@ -23,9 +25,8 @@
 asio::awaitable<void> limit_hello(std::shared_ptr<rpc::Clock> clock, std::chrono::milliseconds left,
                                   rpc::RpcClient::Weak connection, std::shared_ptr<HelloRace> race) {
     co_await clock->sleep_for(left);
-    if (race->finished.exchange(true))
+    if (!race->claim())
         co_return;
-    race->timed_out = true;
     if (auto client = connection.lock())
         client->shutdown();
 }
@@ -38,8 +39,7 @@
     asio::co_spawn(services.executor, limit_hello(services.clock, left, client.weak(), race), asio::detached);
     const Json params{{"token", token}};
     auto outcome = co_await client.request("ipc.hello", params);
-    const bool answered_in_time = !race->finished.exchange(true);
-    if (!answered_in_time || race->timed_out)
+    if (!race->claim())
         co_return shell::make_error("the sidecar did not answer ipc.hello within the " +
                                     std::to_string(kConnectBudget.count() / 1000) + " s connect budget");
     if (auto* error = std::get_if<rpc::RpcError>(&outcome))
@@ -51,6 +51,33 @@
                                           std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
     return std::max(left, kHelloFloor);
+}
+
+std::string connect_error(const SidecarState& state, int code) {
+    return "connect " + state.socket_path + ": " + platform::os_error_text(code);
+}
+
+// Makes a client of a connected, verified descriptor, which it takes over (and closes on failure), and
+// greets the runtime when there is a token. A client whose hello failed is dropped before this returns.
+asio::awaitable<shell::Result<rpc::RpcClient>> start_client(const SidecarServices& services,
+                                                            const SidecarState& state, int fd,
+                                                            const rpc::EventSink& sink,
+                                                            std::chrono::steady_clock::time_point deadline) {
+    rpc::Socket socket(services.executor);
+    asio::error_code assign_error;
+    socket.assign(asio::local::stream_protocol(), fd, assign_error);
+    if (assign_error) {
+        ::close(fd);
+        co_return shell::make_error(connect_error(state, assign_error.value()));
+    }
+    auto client = rpc::RpcClient::create(std::move(socket), sink);
+    if (!state.token)
+        co_return client;
+    auto hello =
+        co_await send_hello(services, client, *state.token, hello_time_left(*services.clock, deadline));
+    if (!hello)
+        co_return std::move(hello).take_error();
+    co_return client;
 }
 
 } // namespace
@@ -72,7 +99,7 @@
         }
 
         if (!opened) {
-            last_error = "connect " + state->socket_path + ": " + platform::os_error_text(opened.error);
+            last_error = connect_error(*state, opened.error);
         } else {
             // Nothing is written to a socket before we know who serves it; a refusal ends the connect.
             if (auto verified = rpc::verify_pipe_server(opened.fd, check); !verified) {
@@ -80,23 +107,10 @@
                 last_error = verified.error();
                 break;
             }
-            rpc::Socket socket(services.executor);
-            asio::error_code assign_error;
-            socket.assign(asio::local::stream_protocol(), opened.fd, assign_error);
-            if (assign_error) {
-                ::close(opened.fd);
-                last_error =
-                    "connect " + state->socket_path + ": " + platform::os_error_text(assign_error.value());
-            } else {
-                auto client = rpc::RpcClient::create(std::move(socket), sink);
-                if (!state->token)
-                    co_return client;
-                auto hello =
-                    co_await send_hello(services, client, *state->token, hello_time_left(clock, deadline));
-                if (hello)
-                    co_return client;
-                last_error = hello.error();
-            }
+            auto started = co_await start_client(services, *state, opened.fd, sink, deadline);
+            if (started)
+                co_return started;
+            last_error = started.error();
         }
 
         if ((exit_status = child_exit_status(*state)))
@@ -109,11 +123,9 @@
     if (state->spawn_error)
         co_return shell::make_error(last_error +
                                     " \u2014 the bundled sidecar failed to start: " + *state->spawn_error);
-    const std::string hint = sidecar_log_hint(*state);
     if (exit_status)
-        co_return shell::make_error(last_error + " \u2014 the bundled sidecar exited (" + *exit_status +
-                                    ")." + hint);
-    co_return shell::make_error(last_error + hint);
+        last_error += " \u2014 the bundled sidecar exited (" + *exit_status + ").";
+    co_return shell::make_error(last_error + sidecar_log_hint(*state));
 }
 
 } // namespace sidecar
